A run with thousands of channels can fill core-diag.log with its channel table alone. The log reaches its size limit while the table is still being written, is closed for the rest of the run, and none of xray's own output gets in.

The table should leave a good part of the log free for xray's lines. When rows do not fit, the log should say how many channels are left out. A left-out channel should still get its row, once, when xray first reports traffic through it or a failed probe of it. Logs with short tables should stay as they are.

The log starts with a table that maps the numbers xray prints, p0, p1 and so on, to channel names. At present core_diag_writer writes TABLE_HEADER and then one row for every entry of channel_names, with no regard to how much of the file that takes. The file itself is bounded: write_diag_line closes a log whose length is found past the limit, and a closed log stays closed for the rest of the core run. DIAG_LOG_LIMIT is 262144 bytes.

Those two facts clash when the list is long. Take 5000 channels and suppose each row takes 60 bytes with its line feed. The full table would need 300000 bytes, so the log is closed after roughly 4370 rows, before the read loop has seen a single line. From then on every write_diag_line call does nothing. The user ends up with a file full of channel names and no word of what xray said, which is the only reason the file exists. Channel tracking and marking go on, because they do not depend on the log, so nothing else hints at the loss.

I want the rows at the head to have a budget of their own. Half of DIAG_LOG_LIMIT, 131072 bytes, seems a sensible split: it still holds a couple of thousand ordinary rows and leaves about as much for xray's output. Deriving TABLE_LIMIT from DIAG_LOG_LIMIT keeps the proportion if the log's limit ever changes. I count bytes and not channels, because names vary in length and a cap on the number of rows would say little about the space they take.

Raising the log's limit would only move the point at which the same thing happens, and that limit also applies to another core's log. Dropping the table for long lists is worse, since the numbers in xray's lines then mean nothing to a reader. Writing rows purely on demand would be the smallest in bytes, but it would change the log of every ordinary run, where a complete table at the top is convenient. So the head stays as it is while it fits, and on-demand rows serve only the remainder.

The remainder needs some state, so a small ChannelTable class fits beside ProbeFailures. It remembers how many rows went into the head and, for each channel after those, whether its row has been written since. The head takes rows in index order and stops at the first one that would exceed the budget. That makes the left-out channels one contiguous range at the end, which a reader can grasp from the last row shown, and a single comparison tells whether an index already has its row. When something is left out, one line gives the number of such channels and says that they are named further down.

There are two moments when a late row is worth writing. The first is a probe failure, whose line normally goes into the log with the number in it. I write the row before the failure is counted, so the name stands above both the possible "провалил пробы подряд" line and the copied xray line. The second is a channel mark. Mark lines are consumed and not logged, but they tell which channel carries the traffic, and later messages from xray probably concern that channel. Having its name in the log is worth one row.

The mark needs care with its range. It is an unsigned 64-bit number stored exactly as xray printed it, and readers of the cell check it themselves. It may therefore lie past the end of channel_names, and write_late_row has to ignore such a number instead of indexing with it. For that reason the function takes a uint64_t and checks both bounds: below head_rows_ the row is already in the head, and at names_.size() or above there is no such channel. The store into the cell stays first, so the current channel is published before any file write.

In the 5000-channel example, the new head takes 2184 rows, which is 131040 bytes, because the next row would bring the sum to 131100. The log has rows for p0 to p2183 and then a line saying that 2816 channels are left out. If a probe of p3000 fails afterwards, its row appears and xray's line follows it. A second failure of p3000 adds xray's line alone. Under the present code none of these later lines reaches the file.

For an ordinary run nothing changes. With two channels named a and b, each row is ten characters and a line feed, 22 bytes in all. Both go into the head, nothing is left out, no extra line is written, and write_late_row returns at its first check for p0 and p1. An empty channel list gives the header alone, as it does now. When no log file could be made, the writes are still no-ops, and the table only does its small bookkeeping.

One limit remains. Late rows have no budget of their own, so a run in which thousands of left-out channels fail their probes spends some of the second half on names. I accept that: each channel costs at most one such row, it comes together with the xray line it explains, and the log's own limit still bounds the file. ProbeFailures, the calls to mark_failed and the reading of the clock stay untouched.

A test should use enough names to exceed the budget and check that the head stops within it, that the count line agrees with the rows missing, and that an ordinary xray line after the table is in the file. It should then send a failure for a left-out channel twice and expect its row exactly once, ahead of the first failure line. A mark for a left-out channel should produce its row too, while a mark past the last channel should produce none and still land in the cell. A short list should give exactly the log it gives today.

@@ -12,9 +12,16 @@
 
 constexpr std::string_view CORE_DIAG_FILE = "core-diag.log";
 constexpr std::string_view TABLE_HEADER = "--- какой канал под каким номером:";
+// What the rows at the head of the log may take of it, in bytes, so that a run of thousands of
+// channels leaves room for xray's own lines.
+constexpr uint64_t TABLE_LIMIT = DIAG_LOG_LIMIT / 2;
 
 std::string table_line(size_t index, const std::string& name) {
   return "    p" + std::to_string(index) + " = " + name;
+}
+
+std::string left_out_line(size_t count) {
+  return "    ...и ещё каналов: " + std::to_string(count) + " - называю их ниже, когда встретятся";
 }
 
 std::string failed_mark_line(size_t index, const std::string& name) {
@@ -44,6 +51,44 @@
   std::vector<std::vector<uint64_t>> times_;
 };
 
+// The channel table of one log. Rows that do not fit in TABLE_LIMIT are left out of the head;
+// each of them is written once, when xray first names its channel. `names` outlives the table.
+class ChannelTable {
+public:
+  explicit ChannelTable(const std::vector<std::string>& names) : names_(names) {}
+
+  // Writes the header, the rows that fit, in order, and the number of those left out, if any.
+  void write_head(DiagLog& log) {
+    write_diag_line(log, TABLE_HEADER);
+    uint64_t size = 0;
+    while (head_rows_ < names_.size()) {
+      std::string row = table_line(head_rows_, names_[head_rows_]);
+      size += row.size() + 1;  // with its line feed
+      if (size > TABLE_LIMIT) break;
+      write_diag_line(log, row);
+      ++head_rows_;
+    }
+    size_t left_out = names_.size() - head_rows_;
+    late_written_.assign(left_out, false);
+    if (left_out > 0) write_diag_line(log, left_out_line(left_out));
+  }
+
+  // Writes the row of channel `number` if it was left out and not written since. A number past
+  // the channels, which xray may print, has no row.
+  void write_late_row(DiagLog& log, uint64_t number) {
+    if (number < head_rows_ || number >= names_.size()) return;
+    size_t index = static_cast<size_t>(number);
+    if (late_written_[index - head_rows_]) return;
+    late_written_[index - head_rows_] = true;
+    write_diag_line(log, table_line(index, names_[index]));
+  }
+
+private:
+  const std::vector<std::string>& names_;
+  size_t head_rows_ = 0;
+  std::vector<bool> late_written_;  // by index, from head_rows_ on
+};
+
 }  // namespace
 
 CoreDiagSinks service_core_diag_sinks(platform::Env& env, const std::filesystem::path& data_dir,
@@ -63,8 +108,8 @@
   } else {
     log_line("не записать " + std::string(CORE_DIAG_FILE) + ": " + dir.error().joined());
   }
-  write_diag_line(log, TABLE_HEADER);
-  for (size_t i = 0; i < channel_names.size(); ++i) write_diag_line(log, table_line(i, channel_names[i]));
+  ChannelTable table(channel_names);
+  table.write_head(log);
 
   ProbeFailures failures(channel_names.size());
   LineReader reader(std::move(source));
@@ -73,11 +118,14 @@
     if (std::optional<uint64_t> mark = xray_channel_mark(line)) {
       // Stored as xray printed it; readers of the cell check the range.
       cell.index.store(static_cast<int64_t>(*mark));
+      table.write_late_row(log, *mark);
       continue;
     }
     std::optional<uint64_t> probe = xray_probe_failure(line);
     if (probe && *probe < channel_names.size()) {
       size_t index = static_cast<size_t>(*probe);
+      // Before the lines below that speak of the channel by its number.
+      table.write_late_row(log, index);
       if (failures.record(index, sinks.now())) {
         write_diag_line(log, failed_mark_line(index, channel_names[index]));
         sinks.mark_failed(channel_names[index]);
